The contacts grid tests are meant to show that collapsing or expanding part of the grid moves one block of rows, and that a change to one entry tells only that entry's rows. Some of these checks also accept a grid that takes out all its rows and puts them back, and a member picker that reports neighbouring rows or rebuilds itself. Please make the section collapse and expansion, the department expansion and the single-entry change fail in those cases, because open views lose their place when kept rows are replaced. The expected grid contents stay as they are.

The section collapse test watches the list with one spy for rowsRemoved and one for rowsInserted, and after collapsing Users it compares only removed.count() with 1. The comment beside that check says "one block, the rest of the rows kept", but the number of signals does not establish this. It says neither which rows went nor whether other rows came back. The describe() comparison that follows reads the final contents, and these are the same whether the kept rows stayed in place or were replaced by equal ones.

Take a model that collapses Users by removing all 13 rows and then inserting the six that remain. It emits one rowsRemoved with the range 0 to 12 and one rowsInserted with the range 0 to 5. At present removed.count() is 1 and describe() gives the expected six lines, so this wholesale replacement passes. Nothing notices the insertion either, because the test calls inserted.clear() before the expansion without having looked at what the spy held.

The expansion has the same weakness in the other direction. With inserted.count() equal to 1 and 13 rows at the end, a model that removes rows 0 to 5 and inserts rows 0 to 12 satisfies both checks. The department test likewise looks at the insertion after expanding Sales and does not look again at the removals at that point. A view cannot keep its position or its delegates through such a replacement, so the tests should tell it apart from a true single-block change.

What I need to compare is the range each signal carries. rowsInserted and rowsRemoved both have the parent index, the first row and the last row as their arguments, so one small function can turn either spy into a list of "first-last" strings. Comparing that list with a literal checks the number of signals and their position at once, so it replaces the count checks without weakening them. It also makes a failure readable, since the differing range appears in the message. I prefer this to comparing item pointers before and after, because entry rows are probably reused between rebuilds, and the same objects could then be removed and inserted again unnoticed.

The expected numbers follow from the rows the test already spells out. After the collapse "H:Users" stands at row 3 with "H:Contacts" right behind it, and the full grid has 13 rows, so the block that goes is 4 to 10. The new checks want "4-10" from the removal and an empty list from the insertion. The wholesale replacement gives "0-12" instead and fails at once. When the German title is used to expand the section, the same range 4 to 10 must come back and no removal may be reported.

Between those two steps the grid is rebuilt with German titles, which may well report removals of its own as the header rows change. Therefore the removal spy has to be cleared together with the insertion spy before the expansion; otherwise the new empty-list check could fail for an unrelated reason. In the department test I do not clear anything. With two entries per row, Ada and Bob share row 6, so the expansion must insert "6-6", while the removal spy must still hold just the "6-6" of the earlier collapse.

The single-entry test has a related gap. For the grid it compares both ends of the dataChanged range with Bob's row, but for the picker it compares only the first. A picker that reports everything from Bob's row to its last row passes today, although the test's name promises that only the entry's rows are told. Resets and removals are also counted for the grid alone, and insertions for neither list. I check the picker's end row as well and count all three kinds of structural signal for both lists.

These stricter checks rest on the model behaving as its own interface suggests: it has a dedicated step for changing one block of rows, and a row relays its entries' changes so that the list reports that row. I expect them to hold, and they still have to be confirmed by running the tests. The grid contents, the stored preferences and the entry changes that the tests use stay as they are.

@@ -135,6 +135,17 @@
 QStringList describe(const zuv::list& rows)
 {
     return describe(rows.items());
+}
+
+// "first-last" for each block of rows that a spy on rowsInserted or rowsRemoved has recorded. A
+// count of the signals alone would also accept a list that replaces all its rows in one go.
+QStringList changedBlocks(const QSignalSpy& spy)
+{
+    QStringList blocks;
+    // The arguments of both signals are the parent index, the first row and the last row.
+    for (const QList<QVariant>& arguments : spy)
+        blocks << QString("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return blocks;
 }
 
 // German titles for the grid, as a language change brings them.
@@ -357,7 +368,10 @@
     // The preference stores the section's id and not the title on screen. That is what keeps Users
     // collapsed below, when its title has become "Benutzer".
     QCOMPARE(subject.prefs.collapsedFolders(), QStringList{contactsModel::usersSectionId});
-    QCOMPARE(removed.count(), 1); // one block, the rest of the rows kept
+    // One block goes and nothing is put back, so the rest of the rows is kept: "H:Users" at row 3
+    // and all above it, and what stood from row 11 on.
+    QCOMPARE(changedBlocks(removed), QStringList{"4-10"});
+    QCOMPARE(changedBlocks(inserted), QStringList());
     QCOMPARE(describe(*shown), (QStringList{"H:Favorites", "E:5_user", "E:11_contact", "H:Users", "H:Contacts",
                                             "E:10_contact"}));
 
@@ -373,11 +387,14 @@
     QVERIFY(subject.model.isFolderCollapsed("Benutzer"));
     QVERIFY(!subject.model.isFolderCollapsed("Kontakte"));
 
-    // Drops whatever the change of titles reported, so that the count below belongs to the
-    // expansion alone.
+    // Drops whatever the collapse and the change of titles reported, so that the blocks below
+    // belong to the expansion alone.
+    removed.clear();
     inserted.clear();
     subject.model.expandFolder(false, "Benutzer");
-    QCOMPARE(inserted.count(), 1);
+    // The same block comes back, and no row is taken out for it.
+    QCOMPARE(changedBlocks(inserted), QStringList{"4-10"});
+    QCOMPARE(changedBlocks(removed), QStringList());
     QVERIFY(subject.prefs.collapsedFolders().isEmpty());
     QCOMPARE(describe(*shown).count(), 13);
     // The translator is installed for the whole application, and the steps below name their
@@ -421,7 +438,10 @@
     QCOMPARE(told.count(), 1);
 
     subject.model.collapseDepartment(false, "3");
-    QCOMPARE(inserted.count(), 1);
+    // The row of Ada and Bob is row 6, right below "D:Sales". The only removal is still the one of
+    // the collapse, so the expansion itself took no row out.
+    QCOMPARE(changedBlocks(inserted), QStringList{"6-6"});
+    QCOMPARE(changedBlocks(removed), QStringList{"6-6"});
     QCOMPARE(told.count(), 2);
     // Rows changed in place have to end up the same as rows built from scratch, so the two ways of
     // making the grid cannot drift apart.
@@ -778,7 +798,11 @@
         QSignalSpy gridChanged(grid, &zuv::list::dataChanged);
         QSignalSpy gridReset(grid, &zuv::list::modelReset);
         QSignalSpy gridRemoved(grid, &zuv::list::rowsRemoved);
+        QSignalSpy gridInserted(grid, &zuv::list::rowsInserted);
         QSignalSpy popupChanged(popup, &zuv::list::dataChanged);
+        QSignalSpy popupReset(popup, &zuv::list::modelReset);
+        QSignalSpy popupRemoved(popup, &zuv::list::rowsRemoved);
+        QSignalSpy popupInserted(popup, &zuv::list::rowsInserted);
         change();
         QCOMPARE(gridChanged.count(), 1);
         // The first two arguments of dataChanged are the start and the end of the range. Both
@@ -787,7 +811,10 @@
         QCOMPARE(gridChanged.first().at(1).toModelIndex().row(), gridRow);
         QCOMPARE(popupChanged.count(), 1);
         QCOMPARE(popupChanged.first().at(0).toModelIndex().row(), popupRow);
-        QCOMPARE(gridReset.count() + gridRemoved.count(), 0);
+        QCOMPARE(popupChanged.first().at(1).toModelIndex().row(), popupRow);
+        // Neither list is rebuilt, as a whole or in part.
+        QCOMPARE(gridReset.count() + gridRemoved.count() + gridInserted.count(), 0);
+        QCOMPARE(popupReset.count() + popupRemoved.count() + popupInserted.count(), 0);
     }
 }
 
